In the search benchmarks, the two repeated-search cases carry the same body and differ only in the word they look for. Each benchmark must also set up the application object itself before asking for the shared suite. Please state both once, so the repeated cases cannot drift apart and a new benchmark cannot get the order wrong. Benchmark names, searched words and counters stay as they are.

RepeatedSearch and RepeatedSearchFewHits do the same five things: call ensureApplication(), take the suite from fixture(), search once before the loop, search in the loop, and store the last result in the "hits" counter. The only difference is the text, "колонна" in one and "P0042" in the other, and each function spells its text twice. That is fragile, because the two timings are only worth comparing while the procedure is identical. If someone changes the warm-up in one function and forgets the other, both still run and the numbers quietly mean different things.

The second repetition is the setup order. The comment in fixture() says that the suite is made after the application object because each benchmark calls ensureApplication() first. So fixture() depends on a promise that its three callers keep, and a fourth benchmark that forgets the call would build the suite without an application object. The function that needs the order can establish it: when fixture() calls ensureApplication() before its static suite is initialised, the suite is still constructed later and therefore destroyed earlier at exit. FirstSearch then needs only fixture(), and the comment has to describe the new arrangement.

For the repeated cases I put the shared body into a helper that takes the state and the text, and keep two small registered functions that pass their word. BENCHMARK_CAPTURE could register one function with two arguments, but it adds a slash and a case name to the reported name. A filter or a comparison with saved output may rest on RepeatedSearch and RepeatedSearchFewHits, so I keep those names, their order and the millisecond unit. I leave FirstSearch out of the helper: it removes the index in each pass with the timer paused, and folding that in would need a flag that makes both procedures harder to read.

With "P0042", the present code passes that literal to search() once before the loop and once per iteration, then reports the last hit count. With the helper, text is "P0042" in both calls, so the same searches run in the same order and the same count is reported. For "колонна" the same holds. One small difference is that the QString is now made once per call of the benchmark function instead of in every iteration. QStringLiteral does not allocate, so this should be negligible beside a search that opens the index file.

The warm-up search has to stay inside the helper and ahead of the loop. Otherwise, a run that selects only one repeated case would time the building of the index in its first iteration. I give the helper a comment that says so. There is no result here for a unit test to pin down. What is worth checking is that each benchmark runs when selected alone, that the three names are still listed, and that the "hits" counters match those from before.

@@ -74,8 +74,9 @@
 
 SuiteOfProjects& fixture()
 {
-    // Made after the application object, as each benchmark calls ensureApplication() first, and so
-    // destroyed before it at exit.
+    // The application object comes first, so the suite is made after it and destroyed before it at
+    // exit, whichever benchmark asks.
+    ensureApplication();
     static SuiteOfProjects suite;
     return suite;
 }
@@ -93,7 +94,6 @@
 
 void FirstSearch(benchmark::State& state)
 {
-    ensureApplication();
     SuiteOfProjects& suite = fixture();
     int hits = 0;
     for (auto _ : state) {
@@ -108,25 +108,26 @@
 // Fixed at three passes, since each one builds the index over 100,000 positions again.
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times searches for text over an index that is there already: the search before the loop makes
+// it when this benchmark is the first or the only one to run.
+void repeatSearch(benchmark::State& state, const QString& text)
+{
+    SuiteOfProjects& suite = fixture();
+    search(suite.index, text);
+    int hits = 0;
+    for (auto _ : state) hits = search(suite.index, text);
+    state.counters["hits"] = hits;
+}
+
 void RepeatedSearch(benchmark::State& state)
 {
-    ensureApplication();
-    SuiteOfProjects& suite = fixture();
-    search(suite.index, QStringLiteral("колонна"));
-    int hits = 0;
-    for (auto _ : state) hits = search(suite.index, QStringLiteral("колонна"));
-    state.counters["hits"] = hits;
+    repeatSearch(state, QStringLiteral("колонна"));
 }
 BENCHMARK(RepeatedSearch)->Unit(benchmark::kMillisecond);
 
 void RepeatedSearchFewHits(benchmark::State& state)
 {
-    ensureApplication();
-    SuiteOfProjects& suite = fixture();
-    search(suite.index, QStringLiteral("P0042"));
-    int hits = 0;
-    for (auto _ : state) hits = search(suite.index, QStringLiteral("P0042"));
-    state.counters["hits"] = hits;
+    repeatSearch(state, QStringLiteral("P0042"));
 }
 BENCHMARK(RepeatedSearchFewHits)->Unit(benchmark::kMillisecond);
 
